A link's label shows the stereotype of its model element and the missing mark, but leaves out the element's shown constraints. Someone reading the diagram cannot tell that the link is constrained. Show those constraints with the stereotype, and leave links without any unchanged.

RebuildText takes only m_stereotype from the element that GetMetaElement returns, appends " (M)" when m_found is false, and hands the result to kStereotypeRegion through textOf. The other two regions that textOf fills hold m_toMessages and m_backMessages, and every other index gets an empty string. A constraint that is set to be shown on the link's element therefore has no way onto the diagram. The relationship base class already offers FormatConstraints, which writes the bodies of the shown constraints, one per line, inside a single pair of braces, and gives an empty text when there are none.

I could put the constraints into a free region such as 0, but that is a middle label and would probably sit close to the message arrows and their texts. Keeping them in kStereotypeRegion puts everything that comes from the model element into one label. It also needs no new label position. The local variable then holds more than the stereotype, so I call it elementText, and the comment on the region constants has to mention the constraints.

The missing mark belongs directly after the stereotype, so the constraints go in after it, on a new line. The line break is needed only when there is text before it; otherwise a link with constraints alone would start with an empty line. With stereotype "call" and one shown constraint "ordered" on an element that is found, the label is "<<call>>" today and becomes "<<call>>", a line break and "{ordered}". Without the stereotype it is empty today and becomes "{ordered}".

A link with no shown constraints keeps exactly the text it has now, including the bare " (M)" for a missing element without a stereotype. A test should pin down that case, the two examples above, and a link with two shown constraints. The label can now be taller, so how it makes way for neighbouring end labels still has to be checked on a crowded diagram.

@@ -35,7 +35,8 @@
 constexpr double kHalfLength = AX_LinkShape::kArrowLength / 2.0;
 constexpr double kSideOffset = 2.0 * AX_LinkShape::kArrowDistance;
 
-// The regions the link fills: the two message texts and the stereotype.
+// The regions the link fills: the two message texts, and the stereotype with the element's shown
+// constraints below it.
 constexpr int kToRegion = 1;
 constexpr int kBackRegion = 2;
 constexpr int kStereotypeRegion = 5;
@@ -446,18 +447,29 @@
 {
     // Brings m_found up to date before the missing mark below depends on it.
     CheckMetaElement();
-    wxString stereotype;
-    if (MElement* element = GetMetaElement(); element && !element->m_stereotype.empty())
-        stereotype = "<<" + element->m_stereotype + ">>";
-    // With a stereotype "call" the text is "<<call>>"; for a missing element without a stereotype
-    // only " (M)" is shown.
+    wxString elementText;
+    wxString constraints;
+    if (MElement* element = GetMetaElement()) {
+        if (!element->m_stereotype.empty())
+            elementText = "<<" + element->m_stereotype + ">>";
+        FormatConstraints(*element, constraints);
+    }
+    // With a stereotype "call" the text starts with "<<call>>"; for a missing element without a
+    // stereotype it starts with " (M)".
     if (!m_found)
-        stereotype += " (M)";
+        elementText += " (M)";
+    // The constraints start on a line of their own, which is the first one when nothing precedes
+    // them.
+    if (!constraints.empty()) {
+        if (!elementText.empty())
+            elementText += "\n";
+        elementText += constraints;
+    }
     auto textOf = [&](int index) {
         switch (index) {
         case kToRegion: return m_toMessages;
         case kBackRegion: return m_backMessages;
-        case kStereotypeRegion: return stereotype;
+        case kStereotypeRegion: return elementText;
         default: return wxString();
         }
     };
